The adjustment notes can come out with a blank beside the arrow. If the user keeps the original frame size and the encoder limits choose one, the note reads "分辨率  → 352*288", which looks broken. A setting without a value should read "默认" on either side. A container that is not forced should be named by the output file's extension on both sides, with no note when both names match.

AdjustmentsText builds each note as name, before, arrow, after, and the note lambda inserts both values exactly as it receives them. Its only check is before == after, so a value that is empty on one side still produces a note with nothing next to the arrow. An empty string is a normal value here: OutputSettings uses it for "not set", and FrameSizeFromCaption returns it for "保持原分辨率". When the limits then fill in a size, which they probably do for encoders that take only fixed sizes, the user sees a note with a hole in it.

Take selected.FrameSize as "" and written.FrameSize as "352*288". The present lambda gives "分辨率  → 352*288", with two spaces where the old value belongs. With the replacement it gives "分辨率 默认 → 352*288". I use "默认" because, as far as I know, the encoder labels already use that word for an unset codec, so the notes stay consistent. I considered showing the list's own caption, such as "保持原分辨率", but more than one caption can lead to an empty field, so the note could quote something the user did not pick.

The container note has a related weakness. Its before side falls back to ExtensionOf(selected.OutputFile) when no format is forced, but its after side is just UpperText(written.OutputFormat). If a forced "mov" were cleared for "clip.mp4", the text would end in "容器 MOV → ". Filling that with "默认" would be less useful than naming the container, so ContainerLabel applies the extension fallback to either side and the result is "容器 MOV → MP4". If the file is "clip.mov" instead, both labels are "MOV" and the lambda drops the note, which is right because the container is the same. A name without an extension still gives an empty label, and this one becomes "默认" in the lambda.

I do the substitution inside note rather than at each call, because every note passes through it and a setting noted later is covered too. The comparison has to stay on the raw values and come first, so two empty values still return early and add nothing. I also keep the outer check that the two OutputFormat values differ. Without it, a change in the output file's name alone could start producing container notes. "AUTO" as a sample rate is not blank, so it is still shown as it stands.

A test should pin down an unset frame size that the limits fill in, expecting "默认" before the arrow, and a selection that the limits leave alone, expecting an empty Adjustments. A container case needs settings for which the limits really do change OutputFormat, and I still have to check which ones those are. Notes with a value on both sides, such as "分辨率 320*240 → 352*288", must read exactly as they do today.

@@ -187,9 +187,22 @@
 {
     const std::string name = FileNamePart(path);
     const auto dot = name.rfind('.');
-    // For example, "clip.mkv" gives "mkv". AdjustmentsText uses this to name the container when no
-    // output format was chosen.
+    // For example, "clip.mkv" gives "mkv". ContainerLabel uses this to name the container when no
+    // output format is forced.
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// How the container reads in a note: the forced format, or else the output file's extension
+// ("" when the name has none).
+std::string ContainerLabel(const OutputSettings& settings)
+{
+    return UpperText(settings.OutputFormat.empty() ? ExtensionOf(settings.OutputFile) : settings.OutputFormat);
+}
+
+// A setting without a value reads as the default, so neither side of a note's arrow is blank.
+std::string ShownValue(const std::string& value)
+{
+    return value.empty() ? std::string("默认") : value;
 }
 
 // How an encoder name reads in a note: "libfaac" and "aac" both are AAC.
@@ -241,17 +254,16 @@
             return;
         if (!text.empty())
             text += "；";
-        text += std::string(what) + " " + before + " → " + after;
+        // For example, a kept frame size that the limits had to fix gives "分辨率 默认 → 352*288".
+        text += std::string(what) + " " + ShownValue(before) + " → " + ShownValue(after);
     };
     // Codecs are compared by label, so "libfaac" replaced by another AAC name is not reported.
     if (EncoderLabel(selected.AudioCodec) != EncoderLabel(written.AudioCodec))
         note("音频编码", EncoderLabel(selected.AudioCodec), EncoderLabel(written.AudioCodec));
-    // When no format was selected, the before side names the output file's extension, for example
-    // "MP4 → MOV".
+    // A side without a forced format names the output file's extension, for example "MP4 → MOV".
+    // When both sides name the same container, there is no note.
     if (selected.OutputFormat != written.OutputFormat)
-        note("容器",
-             UpperText(selected.OutputFormat.empty() ? ExtensionOf(selected.OutputFile) : selected.OutputFormat),
-             UpperText(written.OutputFormat));
+        note("容器", ContainerLabel(selected), ContainerLabel(written));
     note("分辨率", selected.FrameSize, written.FrameSize);
     note("帧速率", selected.FrameRate, written.FrameRate);
     note("采样率", selected.AudioSampleRate, written.AudioSampleRate);
